Whenever the list of extensions changes, the injector closes and reopens the message channel of every extension, including those the change does not concern. Enabling one extension can therefore cut off the content scripts of another in a page that is already loaded, and messages on their way at that moment can be lost.

An extension that stays in the list as the same ExtensionInfo object should keep its channel open throughout. Extensions that leave, or return as a newly loaded object, should still have their old channel closed. Scripts and style sheets must still end up installed in list order.

The need comes from how install reacts to a new list. It compares the list with installed_, returns when the two are equal, and otherwise calls removeAll before it builds everything again. removeAll walks channels_, disconnects each signal and unregisters each script message handler. The loop that follows makes a new Channel for each entry, including entries whose extension has not changed at all.

For scripts and style sheets this is merely repeated work, but a message handler is live state. A loaded page has content scripts that post through the handler registered when the page was set up. Once that handler is unregistered, a script that holds on to it probably can no longer post, even though a handler with the same name appears a moment later. A message already travelling from the web process probably finds no receiver either. I infer both from how WebKit ties a handler to its registration, so a test with a real web view should confirm them.

Take installed extensions A and B, and an install call with A, B and C. Under the present code the handlers of A and B are unregistered, their Channels are freed, and three registrations follow. A and B each end up with a different Channel and a different signalId, although only C is new. With the change, the Channels of A and B keep their addresses, handlers and signalId values, and C causes the only registration.

The decision needs a rule for when an extension counts as the same one. install already compares shared pointers and not the values behind them, and ExtensionInfo is documented as immutable once loaded, so pointer identity is a safe and cheap test. I therefore let the Channel hold the shared pointer itself in place of a copy of the identifier. The pointer answers the question of identity, and the identifier needed for onMessage_ and for the log line is read through it. Holding the pointer also keeps the object alive, so its address cannot be reused by another extension while the Channel exists.

I considered matching on the identifier instead, since the handler name and the world name are both derived from it. That would keep the channel open when an extension is loaded anew, and scripts of the old version in loaded pages would then go on talking to the new version. Today a new object gets a new channel, and I see no reason to change that. Comparing ExtensionInfo by value would be another choice, but it would give install two different notions of equality, one for the early return and one for the channels.

The sequence of steps matters more than the matching. Suppose B is replaced by a new object B2 with the same identifier. Both lead to the same handler name in the same world, so B's handler has to be unregistered before B2's is registered, or the registration fails and B2 gets no scripts. Channels that no longer belong must therefore all be closed before any new one is opened.

This lets removeAll keep its body and its meaning. install first moves the Channels that stay into a local vector called kept, then erases the null pointers this leaves in channels_, and only then calls removeAll. What is still in channels_ at that point is exactly what has to be closed. The erase is necessary, because the loop in removeAll dereferences each element without a check. When an install from A and B to A and B2 runs, A waits in kept, B is closed, and B2 then registers under a free name.

Scripts and style sheets are still cleared completely and added again for the whole list. It is tempting to leave those of a kept extension in place as well, and to remove only what belongs to the departing ones. But new content would then always land behind the kept content, whatever the list says. With A and C installed and a new list of A, B, C, the sheets of B would come after those of C. Sheets at the same level cascade in the order in which they are added, so a page could look different depending on the order in which the user enabled things. Adding everything again in list order avoids this, and it costs no more than it does now.

Opening a channel now has to be separate from filling it, because a kept Channel skips the first part and goes through the second. I put the registration and the signal connection into a local lambda, openChannel, which returns the new Channel, or null when the handler cannot be registered. A private member function would need a declaration in the header, and the function already uses a local lambda for adding scripts, so this fits. The loop then takes a Channel from kept or calls openChannel, and skips the entry when it gets null. The result of a failed registration is the same as now: the error is logged and that extension gets no content.

A list that names the same object twice needs a look. Today the second registration of the same name probably fails, so the content goes in once. In the new loop, taking a Channel out of kept leaves a null pointer behind, and the search ignores null elements. The second occurrence therefore finds nothing, tries to open a channel and meets the same refusal. Two different objects with one identifier are a stranger case, because a kept one can then win over one placed earlier in the list. Identifiers are probably unique among enabled extensions, so I do not treat that case specially.

The pointer passed as signal data remains valid. Each Channel is allocated on the heap and only its unique_ptr moves, from channels_ to kept and back, so the address that g_signal_connect received does not change. The same holds for the world name that the loop reads from a kept Channel. Each element of kept is also taken back, because it was set aside only when its extension occurs in the list, and the loop visits each entry. No open channel can be left over when kept goes out of scope.

Callers need no adjustment. A tab passes its delegate's enabled extensions to install, and that call keeps its signature and its early return. What an observer can notice is that a surviving extension's channel has no interruption. If the list is built from new ExtensionInfo objects on each call, no Channel is kept and the behaviour is the one of today; whether the delegate hands out shared objects still has to be checked, though the type of the list suggests it.

A test should install A and B, load a page whose script for A posts on demand, then install A, B and C without reloading, and expect A's next message to arrive with A's identifier. A second case replaces B by an equal but separate object and expects messages from B after a reload, which pins down the closing before the opening. A third takes B out and expects nothing more from it. For the order, two extensions with conflicting sheets should give the same page style whether the first in the list is enabled first or last.

@@ -1,14 +1,17 @@
 /*
  * Keeps one heap-allocated Channel per installed extension. Each Channel holds that extension's
  * message-handler registration and the signal connection that forwards posted messages to
- * onMessage_. install rebuilds everything when the list changes: removeAll disconnects the
- * signals, unregisters the handlers and clears every script and style sheet before the new set is
- * added. Channels stay at fixed addresses, so the pointer given as signal data remains valid while
- * the vector grows.
+ * onMessage_. When the list changes, install keeps the Channels of the extensions that stay, so
+ * that their content scripts in loaded pages can go on posting. removeAll closes the other
+ * Channels and clears every script and style sheet; these are then added again for the whole list,
+ * in its order. Channels stay at fixed addresses, so the pointer given as signal data remains valid
+ * while their owning pointers move between vectors.
  */
 #include "safari-host/ContentScriptInjector.h"
 
 #include <webkit/webkit.h>
+
+#include <algorithm>
 
 #include "platform/linux/system/Trace.h"
 #include "safari-host/Log.h"
@@ -25,7 +28,9 @@
 // handler can be unregistered in the same world.
 struct ContentScriptInjector::Channel {
   ContentScriptInjector* owner = nullptr;
-  std::string extensionIdentifier;
+  // The very object install was given. It names the sender of a message, and the next install
+  // recognises by it whether the Channel can be kept.
+  std::shared_ptr<const ExtensionInfo> extension;
   std::string handlerName;
   std::string worldName;
   gulong signalId = 0;
@@ -42,6 +47,7 @@
 // Each signal is disconnected before its handler is unregistered, so no message reaches a Channel
 // that is about to be freed. All scripts and sheets in the manager are removed, not only those
 // added here. Clearing installed_ makes the next install run even when given the same list.
+// Channels that install has set aside are no longer in channels_, so they stay open.
 void ContentScriptInjector::removeAll() {
   for (const auto& channel : channels_) {
     g_signal_handler_disconnect(manager_.get(), channel->signalId);
@@ -59,11 +65,28 @@
   // Compares the shared pointers, not what they point to, so an equal list built from new
   // ExtensionInfo objects still reinstalls.
   if (extensions == installed_) return;
+
+  // The channels of extensions that stay are set aside, out of removeAll's reach: registering
+  // their handlers anew could cut off the content scripts of pages that are already loaded.
+  std::vector<std::unique_ptr<Channel>> kept;
+  for (auto& channel : channels_) {
+    if (std::find(extensions.begin(), extensions.end(), channel->extension) != extensions.end()) {
+      kept.push_back(std::move(channel));
+    }
+  }
+  std::erase(channels_, nullptr);
+
+  // The remaining channels are closed before any new one is opened, because an extension that was
+  // loaded again registers the same handler name in the same world as its predecessor.
   removeAll();
-  for (const auto& extension : extensions) {
+
+  // Registers the extension's message handler and connects its signal. Null, with a line in the
+  // log, when the handler cannot be registered.
+  auto openChannel =
+      [this](const std::shared_ptr<const ExtensionInfo>& extension) -> std::unique_ptr<Channel> {
     auto channel = std::make_unique<Channel>();
     channel->owner = this;
-    channel->extensionIdentifier = extension->identifier;
+    channel->extension = extension;
     channel->handlerName = messageHandlerName(extension->identifier);
     channel->worldName = scriptWorldName(extension->identifier);
     const char* world = channel->worldName.c_str();
@@ -72,7 +95,7 @@
     if (!webkit_user_content_manager_register_script_message_handler(
             manager_.get(), channel->handlerName.c_str(), world)) {
       logError("cannot open the message channel of " + extension->identifier);
-      continue;
+      return nullptr;
     }
     std::string signal = "script-message-received::" + channel->handlerName;
     channel->signalId = g_signal_connect(
@@ -84,17 +107,31 @@
             // With tracing off, the message is delivered directly. Otherwise it is delivered
             // inside a fresh trace key and a slice that begins a flow.
             if (!trace::enabled())
-              return self->owner->onMessage_(self->extensionIdentifier, *message);
+              return self->owner->onMessage_(self->extension->identifier, *message);
             // Each message from a page starts a path of its own in the trace.
             trace::KeyScope key(trace::newKey());
             trace::Scope slice("page message", trace::Flow::Begin);
-            self->owner->onMessage_(self->extensionIdentifier, *message);
+            self->owner->onMessage_(self->extension->identifier, *message);
           } else {
             logError("dropped a malformed message from a content script of " +
-                     self->extensionIdentifier);
+                     self->extension->identifier);
           }
         }),
         channel.get());
+    return channel;
+  };
+
+  // Content is added for kept and new channels alike, in list order, because the style sheets of
+  // different extensions cascade in the order in which they are added.
+  for (const auto& extension : extensions) {
+    // Taking a channel leaves null in kept, so each one is used only once.
+    auto open = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+      return candidate && candidate->extension == extension;
+    });
+    std::unique_ptr<Channel> channel =
+        open != kept.end() ? std::move(*open) : openChannel(extension);
+    if (!channel) continue;
+    const char* world = channel->worldName.c_str();
 
     // Scripts go only into the top frame of http and https documents, inside the extension's
     // world.
